The two tests that plug a wireless device in by its USB cable each set the static maker vendor ID by hand and reset it to 0 in their last line. In the test that expects an interface over USB, a failed fatal assertion returns before that reset, so later tests run with a leftover vendor ID and may fail for an unrelated reason. The vendor ID should be back at 0 however a cable test ends, and the set-up and clean-up should not be repeated in each test. What the two tests check must stay the same.

Both cable tests follow the same pattern. The first statement calls UsbVendorSettings::SetMakerVendorID with kVendor, an inner block holds the Cable and all the checks, and the last statement after that block calls SetMakerVendorID with 0. The inner block has one job, which is to make the Cable die before the setting is reset. So each test carries two calls and a level of indentation that have nothing to do with what it checks.

The repetition also hides a real weakness. In AWirelessDeviceOnItsCableBecomesAnInterfaceOverUsb, the inner block contains two ASSERT_NE checks, one on wireless and one on the sensor of the first channel. A failing ASSERT in googletest returns from the test body at once. The Cable is still destroyed on that path, but the reset after the block is an ordinary statement, so it is skipped. The comment beside that reset says that the setting is static and outlives the test, which is exactly why skipping it matters.

Take the case where the poll attaches nothing, so Wireless() gives a null pointer. Today ASSERT_NE(wireless, nullptr) fails, the function returns, and the vendor setting still holds kVendor, which is 0x0945, when the next test starts. With the reset tied to the lifetime of an object, the same failure unwinds the scope, the destructor runs, and the next test starts with 0. The failing assertion itself is reported just as before.

On the passing path the result is the same in both versions. The setting becomes 0x0945 before the Cable does any of its work, the checks run, and the setting is 0 when the test body ends. ACableOfADeviceAlsoConnectedOverBleIsRefused contains only EXPECT checks, so it has no early return today. It gains the simplification and also keeps its clean-up if somebody later adds a fatal assertion to it.

The natural owner of the setting is the Cable. Its comment describes it as a wireless sensor plugged into the suite's USB manager, and both tests that build one need the vendor setting to agree with kVendor. If the Cable carries the setting, a new cable test cannot forget either half of it. Leaving a separate guard to be declared in each test would fix the early return, but it would keep a line of set-up that every such test has to remember.

I considered putting the two calls straight into the Cable's constructor and destructor bodies. The destructor body, however, runs before the members are destroyed, so the setting would go back to 0 while the sensor still exists. Today the reset happens only after the whole Cable is gone. I have no evidence that the sensor's destruction depends on the setting, but a refactoring should not introduce an order that then has to be proved harmless.

A small type with a constructor and a destructor, held as the first member of Cable, keeps today's order. Members are initialized in declaration order, so the setting is made before the sensor is constructed and before the constructor body runs. They are destroyed in reverse order, so the setting is the last thing to go, after the flush, after bridge.reset() and after the sensor. Because the position of the member carries this meaning, it needs a comment, just as the sensor's position before the bridge already has one.

Another possibility is to reset the setting in the fixture's teardown. That would also survive a failed assertion, but it would place a concern of two tests in a fixture used by the whole file, and setting the ID would still be left to each test. Turning the two ASSERT_NE checks into EXPECT_NE is no option either, because the statements after them dereference the pointers they check.

Once the Cable owns the setting, the inner blocks have no purpose left. A reader would look for the reason behind a bare scope and find none, so their contents move out to the level of the test body. That accounts for most of the touched lines, and no statement, expectation or message text in them changes. The Cable is then destroyed at the end of the test body instead of at the end of the block, and nothing stands between those two points except the reset that the Cable now performs itself.

The order of the local variables deserves a look. In the first test, config is declared before the Cable and so still outlives it. In the refusal test, LogCapture is still created before the Cable and the poll, so it still sees the single log line that the test counts, and it still outlives the Cable. The only difference is that the setting returns to 0 just before the log capture ends instead of just after it, and the count has been checked by then.

The reset value stays a plain 0. Restoring whatever value was there before would be more general, but both tests write 0 today and the rest of the suite probably relies on that value. The config object is now built before the vendor ID is set, which is harmless because it only holds plain values describing the fake. The explanation that the setting outlives the test belongs with the destructor that now does the reset.

No new test case is needed, because the two existing tests already exercise the change. If the setting were not made in time, the first test would probably find no interface, and the second would probably miss its rejection message. The early-return path cannot be pinned down by a passing test, since it needs a failing fatal assertion. It follows instead from the language rule that a local object is destroyed on every return. When reviewing, I would check mainly that the new member really stands first in Cable and that every expectation is still there.

@@ -375,7 +375,17 @@
 // tests.
 constexpr int kVendor = 0x0945;
 
-// A wireless sensor on its USB cable, plugged into the suite's USB manager.
+// Holds the maker's vendor ID at kVendor for as long as it lives.
+struct MakerVendorScope
+{
+    MakerVendorScope() { UsbVendorSettings::SetMakerVendorID(kVendor); }
+    // The setting is static and outlives the test, so it is put back for the tests that follow.
+    // Done here, it is put back even when a failed assertion ends the test early.
+    ~MakerVendorScope() { UsbVendorSettings::SetMakerVendorID(0); }
+};
+
+// A wireless sensor on its USB cable, plugged into the suite's USB manager. The vendor setting
+// matches the cable while it exists.
 struct Cable
 {
     explicit Cable(const FakeBLESensorConfig& config) : sensor(config)
@@ -396,6 +406,9 @@
         sensor.Flush();
         bridge.reset();
     }
+    // Declared first, so that the setting is made before anything else here is constructed and is
+    // put back only after everything else is gone.
+    MakerVendorScope vendor;
     // Declared before the bridge, which is built on it, so it is constructed earlier and destroyed
     // later.
     FakeBLESensor sensor;
@@ -407,63 +420,54 @@
 
 TEST_F(WirelessConnectionTest, AWirelessDeviceOnItsCableBecomesAnInterfaceOverUsb)
 {
-    UsbVendorSettings::SetMakerVendorID(kVendor);
     FakeBLESensorConfig config;
     config.mInterfaceType = 1025;
     // A device that is also connected over BLE would be refused, as the next test shows.
     config.mAlsoConnectedOverBle = false;
     config.mLogStatusReply = QByteArray::fromHex("000000004000");
-    {
-        Cable cable(config);
-        mRecorder->Take();
-        mHardware->PollForConnections();
-        cable.sensor.Flush();
-        BLEInterface* wireless = Wireless();
-        ASSERT_NE(wireless, nullptr);
-        EXPECT_EQ(wireless->GetUsbDriver(), cable.usb);
-        EXPECT_TRUE(wireless->IsConnected());
-        EXPECT_TRUE(wireless->GetSerialPortName().isEmpty()) << "no BLE link";
-        ASSERT_NE(wireless->mChannels[0]->mSensor, nullptr);
-        EXPECT_EQ(wireless->mChannels[0]->mSensor->GetSensorID(), 1234);
-        const QStringList events = mRecorder->Take();
-        // Only the relative order is checked here, not the full list. A missing event has index
-        // -1, so this first check also anchors the ones below: each later index must be greater
-        // than one that is at least 0, which proves that those events are present as well.
-        EXPECT_GE(events.indexOf("InterfaceAdded(1025)"), 0) << events.join("\n").toStdString();
-        EXPECT_LT(events.indexOf("InterfaceAdded(1025)"), events.indexOf("SensorAdded(Temp)"));
-        // The last occurrence is used, so an earlier connected event for the interface would not
-        // upset the comparison.
-        EXPECT_LT(events.indexOf("SensorAdded(Temp)"), events.lastIndexOf("InterfaceConnected(1025)"));
-        EXPECT_LT(events.lastIndexOf("InterfaceConnected(1025)"), events.indexOf("SensorConnected(Temp)"));
-
-        // Unplugged: the driver goes and the sensors become disconnected.
-        wireless->mReferenceCount = 1;
-        wireless->SetUsbDriver(nullptr);
-        EXPECT_EQ(wireless->GetBLEDriver(), nullptr);
-        EXPECT_FALSE(wireless->IsConnectedToHardware());
-        wireless->mReferenceCount = 0;
-    }
-    // The setting is static and outlives the test, so it is put back for the tests that follow.
-    UsbVendorSettings::SetMakerVendorID(0);
+    Cable cable(config);
+    mRecorder->Take();
+    mHardware->PollForConnections();
+    cable.sensor.Flush();
+    BLEInterface* wireless = Wireless();
+    ASSERT_NE(wireless, nullptr);
+    EXPECT_EQ(wireless->GetUsbDriver(), cable.usb);
+    EXPECT_TRUE(wireless->IsConnected());
+    EXPECT_TRUE(wireless->GetSerialPortName().isEmpty()) << "no BLE link";
+    ASSERT_NE(wireless->mChannels[0]->mSensor, nullptr);
+    EXPECT_EQ(wireless->mChannels[0]->mSensor->GetSensorID(), 1234);
+    const QStringList events = mRecorder->Take();
+    // Only the relative order is checked here, not the full list. A missing event has index
+    // -1, so this first check also anchors the ones below: each later index must be greater
+    // than one that is at least 0, which proves that those events are present as well.
+    EXPECT_GE(events.indexOf("InterfaceAdded(1025)"), 0) << events.join("\n").toStdString();
+    EXPECT_LT(events.indexOf("InterfaceAdded(1025)"), events.indexOf("SensorAdded(Temp)"));
+    // The last occurrence is used, so an earlier connected event for the interface would not
+    // upset the comparison.
+    EXPECT_LT(events.indexOf("SensorAdded(Temp)"), events.lastIndexOf("InterfaceConnected(1025)"));
+    EXPECT_LT(events.lastIndexOf("InterfaceConnected(1025)"), events.indexOf("SensorConnected(Temp)"));
+
+    // Unplugged: the driver goes and the sensors become disconnected.
+    wireless->mReferenceCount = 1;
+    wireless->SetUsbDriver(nullptr);
+    EXPECT_EQ(wireless->GetBLEDriver(), nullptr);
+    EXPECT_FALSE(wireless->IsConnectedToHardware());
+    wireless->mReferenceCount = 0;
 }
 
 TEST_F(WirelessConnectionTest, ACableOfADeviceAlsoConnectedOverBleIsRefused)
 {
-    UsbVendorSettings::SetMakerVendorID(kVendor);
     FakeBLESensorConfig config;
     config.mInterfaceType = 1025;
     config.mAlsoConnectedOverBle = true;
-    {
-        // Created before the poll, since the refusal shows only as a missing interface and one log
-        // line.
-        LogCapture log;
-        Cable cable(config);
-        mHardware->PollForConnections();
-        cable.sensor.Flush();
-        EXPECT_EQ(Wireless(), nullptr);
-        EXPECT_EQ(log.Count("USB connection rejected due to possibly already being connected via BLE"), 1);
-    }
-    UsbVendorSettings::SetMakerVendorID(0);
+    // Created before the poll, since the refusal shows only as a missing interface and one log
+    // line.
+    LogCapture log;
+    Cable cable(config);
+    mHardware->PollForConnections();
+    cable.sensor.Flush();
+    EXPECT_EQ(Wireless(), nullptr);
+    EXPECT_EQ(log.Count("USB connection rejected due to possibly already being connected via BLE"), 1);
 }
 
 TEST_F(WirelessConnectionTest, TheCartsColourComesFromItsRecord)
